When the driver is busy with another scan, a survey keeps trying, but every "busy" progress event looks the same. A program that reads the events cannot tell how long this has lasted or how much patience remains, and the failure at the end does not say either.

Each "busy" event should carry `busy_tries`, `busy_seconds` and `tries_left`. A survey that fails after the driver was busy, whether it was still busy, refused or cancelled, should tell `busy_tries` and `busy_seconds` among its found fields. Surveys that never met a busy driver, and the point of giving up, stay as they are.

The loop in `survey_bytes` already knows how a busy spell is going, because `tries` counts the surveys from 0. That number never leaves the loop. `tell_progress("busy")` is called without fields, so the second, fifth and tenth notices are identical, and a reader of the events has to count them and know the limit by heart.

The failures have the same gap. When `tries` reaches `busy_patience`, the exception says that the driver is still busy with another scan, but not how many surveys were made or how long that took. The other two failures, `driver_refused` and `cancelled`, can also follow several busy answers, and they do not mention them at all.

The places to put this information exist already. `tell_progress` takes an `answer` of fields that belong to the event, and `setback` has a `found` member for what else can be told. Both default to an empty object. So I can add the numbers as structured fields and leave the sentences alone. Putting them into the detail text would force programs to parse prose, and it would alter wording that people may already match on.

I want one small object to own the busy spell, rather than a loop index plus a separate time stamp. Four places need the same facts: the event and the three failures. One of those failures is thrown in `survey_once`, outside the loop. A `busy_wait` that counts busy answers, remembers when the first one came and yields the fields keeps these places consistent, and `survey_once` can take it as a const reference.

The seconds have to be measured and cannot be derived from the count. The loop pauses for `second_ms` after each busy answer, but every survey runs in a child and takes time of its own. On a Realtek adapter the library call may even block for a minute or more while it waits for the interface and for results. Ten pauses are therefore a lower bound for ten seconds, not a measurement. I use `std::chrono::steady_clock`, because a device that sets its wall clock in the meantime must not produce a negative or huge value.

The clock should start at the first busy answer and not at the start of `survey_bytes`. The field says how long the driver is known to have been busy, and the time spent in the first survey before that answer says nothing about it. The first event therefore reports `busy_seconds` 0, which is correct, if plain.

For what remains I prefer `tries_left` to an estimate in seconds. The number of tries is exact, while the remaining time depends on how long the next surveys take. A countdown in seconds would be wrong whenever a survey is slow, and that is the case in which a reader cares most.

The limit must not move. Today the surveys run from `tries` 0 to 10, and the busy answer at 10 throws, which makes eleven surveys and ten pauses. In the new form the counter rises before the check, and `tries_left()` is `busy_patience + 1 - tries_`. After the eleventh busy answer that is 10 + 1 - 11, which is 0, so the loop gives up at the same answer as before. The comment on `busy_patience` should then say that it counts pauses, because the formula relies on that.

Take a driver that is busy without end. Under the present lines the reader gets ten bare "busy" events and then the `busy` failure with nothing found. Under the new lines the first event has `busy_tries` 1, `busy_seconds` 0 and `tries_left` 10, and the tenth has `busy_tries` 10 and `tries_left` 1. The failure then carries `busy_tries` 11 and a `busy_seconds` of about 10, or more if the surveys are slow.

Now take a driver that answers busy three times and then refuses for some other reason. Today this is indistinguishable from a refusal at the first survey: the `driver_refused` failure has the same detail and no fields. Afterwards it has `busy_tries` 3 and a `busy_seconds` of about 3. That matters to the reader, because the detail suggests that nobody is heard, while the busy answers point to another program using the driver.

Cancelling needs care in one respect. A request to end during the pause cuts `pause_ms` short, and the loop goes into `survey_once` once more, where `asked_to_end()` leads to the `cancelled` failure. The object that is passed in holds only the busy answers so far, so the interrupted survey is not counted as busy. If the user cancels the very first survey, the count is zero and the failure stays without fields.

That zero case is the compatibility rule for the whole change. The fields are only filled in when at least one busy answer was counted, and otherwise the result is `answer::object()`, the same value that `setback` uses by default. A plain refusal or an early cancellation is therefore told as before, and a survey that gets an answer returns the same text. The three failures share the phrase "survey of the air", so a small helper, `survey_failure`, can build them all and make it hard to forget the fields in one.

What callers do with a failure's `found` still has to be checked. They probably pass it on or add fields of their own, and names that start with `busy_` are unlikely to collide with those. The manual page that names the progress events should also gain the three fields, as a separate step. How the one-line terminal form treats extra fields also deserves a look, though the structured form is the one this serves.

A test can pass `survey_bytes` a function that prints the `EBUSY` text and returns -1, and pin the limit and the fields together: eleven calls, `busy_tries` 11, and `busy_seconds` of at least 9, so that rounding down does no harm. A second case should be busy once and then return a text, and expect that text and a single event with `tries_left` 10. A third should refuse at once without the busy text and expect empty `found` fields, which guards the unchanged path. `busy_seconds` should only be compared with a lower bound, because the time of the surveys varies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <unistd.h>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::size_t longest_name = 32;
-constexpr int busy_patience = 10; // seconds
+constexpr int busy_patience = 10; // pauses, of second_ms each
 constexpr int second_ms = 1000;
 
 /// Only a version-1 table of the MediaTek driver tells dBm, and nothing but them.
@@ -56,12 +57,53 @@
     return true;
 }
 
+/// How long the driver has been busy with another scan, and how many surveys met it so.
+class busy_wait {
+public:
+    /// Counts a survey that the driver was too busy for.
+    void count() {
+        // The time runs from the first busy answer on: before it nothing is known of another scan.
+        if (tries_ == 0)
+            since_ = std::chrono::steady_clock::now();
+        ++tries_;
+    }
+
+    /// One survey comes before the first pause, and one after each.
+    int tries_left() const { return busy_patience + 1 - tries_; }
+
+    /// @return the fields that tell of it; none when the driver was never busy.
+    answer told() const {
+        answer fields = answer::object();
+        if (tries_ > 0) {
+            fields.set("busy_tries", tries_);
+            fields.set("busy_seconds", seconds());
+        }
+        return fields;
+    }
+
+private:
+    /// Measured, as the surveys take time besides the pauses.
+    int seconds() const {
+        const auto passed = std::chrono::steady_clock::now() - since_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    }
+
+    int tries_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
+
+/// The failure of a survey, which also tells of a busy driver that was met before.
+failure survey_failure(reason why, const std::string& detail, const busy_wait& wait) {
+    return because({why, true, detail, wait.told()}, "survey of the air");
+}
+
 struct surveyed {
     bool answered;
     std::string found;
 };
 
-surveyed survey_once(const std::function<int(std::string&)>& survey) {
+/// @param wait what went before, for the failure when the survey is cancelled.
+surveyed survey_once(const std::function<int(std::string&)>& survey, const busy_wait& wait) {
     // The survey runs in a child that writes its text to results; a failed write turns the child's
     // result into -1, so a cut list is not taken as answered.
     const work_done done = run_in_child([&](int results) {
@@ -72,7 +114,7 @@
     // Cancelling is checked after the child has ended, so a cancelled survey ends as a cancelled
     // failure rather than as a list.
     if (asked_to_end())
-        throw because({reason::cancelled}, "survey of the air");
+        throw survey_failure(reason::cancelled, "", wait);
     return {done.finished && done.result == 0, done.wrote};
 }
 
@@ -82,29 +124,37 @@
     return diagnostics::printed().find(std::strerror(EBUSY)) != std::string::npos;
 }
 
+/// Tells that the driver is busy, for how long by now, and how many more surveys it is given.
+void tell_busy(const busy_wait& wait) {
+    answer fields = wait.told();
+    // Tries and not seconds, since nobody knows how long the next surveys take.
+    fields.set("tries_left", wait.tries_left());
+    tell_progress("busy", fields);
+}
+
 } // namespace
 
 std::string survey_bytes(const std::function<int(std::string&)>& survey, bool trigger) {
     if (trigger)
         tell_progress("scanning");
-    for (int tries = 0;; ++tries) {
+    busy_wait wait;
+    for (;;) {
         diagnostics::forget();
-        const surveyed once = survey_once(survey);
+        const surveyed once = survey_once(survey, wait);
         // Any text counts as an answer, even from a child that failed.
         if (once.answered || !once.found.empty())
             return once.found;
         if (!driver_was_busy()) {
-            throw because({reason::driver_refused, true,
-                           "the driver gave no list, as one does that hears nobody"},
-                          "survey of the air");
+            throw survey_failure(reason::driver_refused,
+                                 "the driver gave no list, as one does that hears nobody", wait);
         }
-        // Tries 0 to 10 make up to 11 surveys with a one-second pause after each busy try but the
-        // last, so about busy_patience seconds pass before giving up.
-        if (tries >= busy_patience) {
-            throw because({reason::busy, true, "the driver is still busy with another scan"},
-                          "survey of the air");
+        // Up to 11 surveys are made, with a one-second pause after each busy one but the last, so
+        // at least about busy_patience seconds pass before giving up.
+        wait.count();
+        if (wait.tries_left() == 0) {
+            throw survey_failure(reason::busy, "the driver is still busy with another scan", wait);
         }
-        tell_progress("busy");
+        tell_busy(wait);
         pause_ms(second_ms);
     }
 }
